The CSHIFT tests never shift by a scalar count of zero or by a whole multiple of the extent, where the elements must stay in place. These counts are where a modulo reduction easily goes wrong. Cover them for integer and CHARACTER arrays, including a matrix where only one row moves.

The scalar rows at the start of the CSHIFT table shift `{1, 2, 3, 4}` by 1, -1, 5 and -5. They establish the direction and the wrap-round, but each of these counts leaves a remainder of 1 or -1 against the extent 4. The case where the remainder is zero is missing. It is a boundary of its own: code that turns a negative count into `extent - (-count % extent)` yields 4 instead of 0 for -4, and the present rows pass whether or not the folder copes with that.

I add the counts 0, 4, -4 and 8 on the same four elements, each expecting `{1, 2, 3, 4}` with the extents `{4}`. For comparison, the present row for 5 expects `{2, 3, 4, 1}`. The table is the right place, because its rows already carry the expected values and shape, so a separate test would only repeat that set-up. A result that merely equals ARRAY could also come from a folder that skips the work altogether, so I also want a matrix row with SHIFT `[-3, 1]` along DIM 2. The first row, 1 3 5, has to stay, while the second, 2 4 6, becomes 4 6 2. In element order that is 1 4 3 6 5 2, which shows that the zero remainder is handled separately for each line.

CHARACTER needs the same boundary, because there the number of elements and the number of bytes differ. The present checks near the end of that test shift three elements of length 2 by -1 and expect `efabcd`. A shift by 3 must give `abcdef`. If the count were applied to the 6 bytes instead, the result would be `defabc`, so this value separates the two readings clearly. It belongs inside the same loop, so that it runs with both values of `final_flag`.

The folder itself probably reduces these counts correctly already, since 5 and -5 are expected to act as 1 and -1. I therefore change only the tests, and the existing expectations stay as they are.

@@ -109,6 +109,15 @@
         {"by -1", [] { return reference("CSHIFT", {ints({1, 2, 3, 4}), I(-1)}); }, {4, 1, 2, 3}, {4}},
         {"by 5 as by 1", [] { return reference("CSHIFT", {ints({1, 2, 3, 4}), I(5)}); }, {2, 3, 4, 1}, {4}},
         {"by -5 as by -1", [] { return reference("CSHIFT", {ints({1, 2, 3, 4}), I(-5)}); }, {4, 1, 2, 3}, {4}},
+        // Zero and whole multiples of the extent, of either sign, leave every element in place.
+        {"by 0", [] { return reference("CSHIFT", {ints({1, 2, 3, 4}), I(0)}); }, {1, 2, 3, 4}, {4}},
+        {"by 4 as by 0", [] { return reference("CSHIFT", {ints({1, 2, 3, 4}), I(4)}); }, {1, 2, 3, 4}, {4}},
+        {"by -4 as by 0", [] { return reference("CSHIFT", {ints({1, 2, 3, 4}), I(-4)}); }, {1, 2, 3, 4}, {4}},
+        {"by 8 as by 0", [] { return reference("CSHIFT", {ints({1, 2, 3, 4}), I(8)}); }, {1, 2, 3, 4}, {4}},
+        // Row [1 3 5] by -3 stays while row [2 4 6] by 1 gives [4 6 2], so the count is reduced for
+        // each line on its own.
+        {"rows by [-3, 1] along DIM 2", [&] { return reference("CSHIFT", {matrix(), ints({-3, 1}), {"DIM", I(2)}}); },
+         {1, 4, 3, 6, 5, 2}, {2, 3}},
         {"INTEGER(8) scalar SHIFT", [] { return reference("CSHIFT", {ints({1, 2, 3}), int_scalar(CD_INTEGER8, 2)}); },
          {3, 1, 2}, {3}},
         {"rank one, DIM=1", [] { return reference("CSHIFT", {ints({1, 2, 3}), I(1), {"DIM", I(1)}}); }, {2, 3, 1}, {3}},
@@ -174,6 +183,14 @@
         ASSERT_EQ(evaluate(r, final_flag), 1);
         ASSERT_TRUE(is_constant(r));
         EXPECT_EQ(std::string(static_cast<const char *>(get_valuep(r)), 6), "efabcd");
+
+        // By 3, the number of elements, each element is back in its place. A count applied to the 6
+        // bytes would give defabc instead.
+        r = reference("CSHIFT", {array<char>(CD_CHARACTER, {'a', 'b', 'c', 'd', 'e', 'f'}, mkvshape(3), 2),
+                                 I(3)});
+        ASSERT_EQ(evaluate(r, final_flag), 1);
+        ASSERT_TRUE(is_constant(r));
+        EXPECT_EQ(std::string(static_cast<const char *>(get_valuep(r)), 6), "abcdef");
     }
 }
 
